The entry line shows a length as 3' 4" & 5/8 and a direction with "<" and "d", but it refuses several of those marks when they are typed. The digits that follow then run on in the number before the mark, so 12'6"1/2 silently becomes 63 feet.

Let the inch mark end the inches, and let "&" stand before a numerator. Let "d" or "D" end the degrees and the second mark end the seconds. Let "<" after the first length lead on to its angle. Entries typed with Tab, apostrophe and slash must keep their present results.

The display text and the accepted keys do not agree. A length reads back as 3' 4" & 5/8, so someone who has seen that text will sooner or later type it. At the moment TDistance::KeyPress leaves kInches on Tab or an apostrophe, and a double quote counts as a separator only in kNumerator and kDenominator. The one mark that really stands for inches is therefore not a separator while inches are being typed.

A refused mark would be harmless if the entry stopped there, but it does not stop. A refused key leaves the token and value as they were, and the next digit is appended to that same token. The user sees one key ignored, and the rest of the typing lands in the wrong number.

The keys 12'6"1/2 show how far this goes. After 12'6 the length holds 12 feet and 6 inches, and its token is "6". The double quote is refused, the 1 turns the token into "61", the slash is refused because it is a separator only in kNumerator, and the 2 makes "612". The result is 12 feet and 612 inches, which is 63 feet. That is below any limit that would stop it, so nothing warns the user.

With the double quote ending the inches, the same keys go through all four stages. The value is 12 + (6 + 1/2) / 12, about 12.54 feet, which is what the existing comment gives for the Tab spelling. An "&" typed between the double quote and the 1 gives the same value.

Directions have the same weakness. TAngle::KeyPress moves on for Tab or an apostrophe, whichever stage is open. In 12L45d30 the d is therefore refused and the angle grows to 4530 degrees. Once d ends the degrees, the 30 goes into the minutes and the angle is 45.5 degrees. I accept D as well, because the control letters already come in both cases.

The smallest fix would be a few more clauses in the nextStage condition and in the angle's if. The nextStage condition already joins three groups of key and stage tests, and the new marks also need a rule of their own about empty stages. I prefer to write the rules down as data: one table for lengths, one for angles, and a single function, endsStage, that looks a key up. Each row names a stage, a key and whether a number must come first, so the accepted keys can be read and compared at a glance.

The rule about empty stages matters because Tab and the apostrophe can pass over a stage that has no digits, and people may rely on that to skip the inches. I keep that for every separator that works today. The added marks carry needsNumber, since a unit mark with no number in front of it is much more likely to be a slip. A double quote straight after 12' is thus still no separator, and a d typed before any degrees does not move the angle to its minutes.

The "&" is a different case, because it ends nothing. By the time it is typed, the double quote or a Tab has already opened the numerator. So I accept it only in kNumerator with an empty token and change no state at all. Once the numerator has a digit, "&" is tried like any other character and makes no number.

Putting "&" in the table as a key that ends the inches would allow 12'6&1/2, but then the usual 12'6"&1/2 would need a second rule for the numerator anyway. I also leave blanks out. Accepting them in the middle of a number would make 12 6 read as 126 feet, which is the very kind of silent mistake I want to remove.

The "<" belongs to TCommandLine::KeyPress, because it separates two items and not two stages of one item. The switch there runs only once something has been typed, so a "<" as the very first key still goes to keyToItem as it does now. After a first length, the mark sets FirstOpen to false, just as the neighbouring control keys do, and the digits after it should then open the angle. That relies on keyToItem choosing the angle as the second item when TwoLengths is not set, and the test for 12<45 has to confirm it.

I considered setting SecondKind to 1 at that point, as L and R do. A user who types 12< and stops would then probably have an entry with a direction that was never given, most likely the default right angle. Leaving SecondKind alone means that 12< is still a length alone, and the direction counts from the first key of the angle. The sketch window takes GetMode as the meaning of the entry, so this difference would show in the drawing.

The "<" must not disturb an entry that already has a second part. If SecondOpen or TwoLengths is set, the case breaks out of the switch and the key goes to keyToItem exactly as it does today. An entry such as 12X8 therefore cannot be turned into an angle halfway through, and a second "<" inside an angle has no new meaning.

For existing input, every pair of stage and key that is a separator now has its row in the tables with needsNumber false. Tab, apostrophe and slash entries therefore take the same path as before. The keys whose result changes are the double quote after inches or seconds, d or D after degrees, "&" before a numerator and "<" after the first length. One thing I have to check is that the sketch window passes these characters on to the entry line and does not use any of them as shortcuts. The entry line's own KeyPress can be tested without the window.

The tests should pin both spellings against each other. 12'6"&1/2 and the same length typed with Tabs should give equal values from GetLength, and 12L45d30'15" should give 45 + 30/60 + 15/3600 degrees. 12<45 should report mode 2 with a length of 12 and an angle of 45, while 12< alone should report mode 4. I would also pin the refusals: a double quote directly after 12', a d directly after 12L, and a "<" on an empty line should each return false.

@@ -12,8 +12,10 @@
 namespace {
 
 // Builds lengths, angles and a side count from one key at a time and reads them back as numbers
-// and as display text. TCommandLine sends a key to its control letters or to the item now open,
-// and that item either moves to its next stage or tries the key on the end of its token. A refused
+// and as display text. TCommandLine sends a key to its control keys or to the item now open. That
+// item moves to its next stage when its table of stage keys lists the key, and otherwise tries the
+// key on the end of its token. The tables hold the unit marks of the display text beside Tab, so a
+// length or an angle can be typed with the marks it is shown with. A refused
 // key leaves token and value as they were, so the number held is the last one that could be read.
 // The flags set along the way decide which mode, length and angle the getters report, so Clear has
 // to run before a new entry starts.
@@ -50,6 +52,48 @@
   return std::string(text, result.ptr);
 }
 
+// A key that ends the number of one stage and opens the next. With needsNumber set it does so only
+// when the stage has a token; the other keys may also pass over a stage left empty.
+struct StageKey {
+  std::int32_t stage;
+  char key;
+  bool needsNumber;
+};
+
+// The keys that end the stages of a length.
+constexpr StageKey kDistanceKeys[] = {
+    {TDistance::kFeet, kTab, false},
+    {TDistance::kFeet, '\'', false},
+    {TDistance::kInches, kTab, false},
+    {TDistance::kInches, '\'', false},
+    {TDistance::kInches, '"', true},
+    {TDistance::kNumerator, '/', false},
+    {TDistance::kNumerator, '"', false},
+    {TDistance::kDenominator, kTab, false},
+    {TDistance::kDenominator, '"', false},
+};
+
+// The keys that end the stages of an angle.
+constexpr StageKey kAngleKeys[] = {
+    {TAngle::kDegrees, kTab, false},
+    {TAngle::kDegrees, '\'', false},
+    {TAngle::kDegrees, 'd', true},
+    {TAngle::kDegrees, 'D', true},
+    {TAngle::kMinutes, kTab, false},
+    {TAngle::kMinutes, '\'', false},
+    {TAngle::kSeconds, kTab, false},
+    {TAngle::kSeconds, '\'', false},
+    {TAngle::kSeconds, '"', true},
+};
+
+// Whether the key ends the given stage, whose number so far is the token.
+template <typename Keys>
+bool endsStage(const Keys& keys, std::int32_t stage, const std::string& token, char ch) {
+  for (const StageKey& entry : keys)
+    if (entry.stage == stage && entry.key == ch) return !entry.needsNumber || !token.empty();
+  return false;
+}
+
 // Appends the key to the token and takes the number it then reads; a token that
 // reads as no number stays as it was.
 bool numberEntry(std::string& token, double& value, char ch) {
@@ -80,11 +124,12 @@
 
 // Handles a separator first, then a leading point, then a digit of the current stage. The keys 12
 // Tab 6 Tab 1 / 2 Tab run through the four stages and give 12 + (6 + 1/2) / 12, about 12.54 feet.
+// The keys 12'6"&1/2 give the same length.
 bool TDistance::KeyPress(char ch) {
-  const bool nextStage = ((ch == kTab || ch == '\'') && (Stage == kFeet || Stage == kInches)) ||
-                         ((ch == '/' || ch == '"') && Stage == kNumerator) ||
-                         ((ch == kTab || ch == '"') && Stage == kDenominator);
-  if (nextStage) {
+  // The "&" between inches and fraction carries no value and ends no stage, so it is passed over
+  // as long as the numerator has no digit.
+  if (ch == '&' && Stage == kNumerator && Token.empty()) return true;
+  if (endsStage(kDistanceKeys, Stage, Token, ch)) {
     Token.clear();
     // The end of the denominator wraps the stage back to feet, so Complete is what tells a
     // finished length from one just begun.
@@ -146,11 +191,12 @@
   Token.clear();
 }
 
-// Tab or an apostrophe closes degrees, minutes and seconds in turn; after seconds the stage wraps
-// to degrees and Complete is set. Clearing the token makes the next digit start a new number: 45
-// Tab 30 holds 45 degrees and 30 minutes.
+// Tab or an apostrophe closes degrees, minutes and seconds in turn; a typed number of degrees can
+// also be closed by "d" and one of seconds by a double quote. After seconds the stage wraps to
+// degrees and Complete is set. Clearing the token makes the next digit start a new number: 45 Tab
+// 30 and 45d30 both hold 45 degrees and 30 minutes.
 bool TAngle::KeyPress(char ch) {
-  if (ch == kTab || ch == '\'') {
+  if (endsStage(kAngleKeys, Stage, Token, ch)) {
     if (Stage == kSeconds) {
       Stage = kDegrees;
       Complete = true;
@@ -191,9 +237,9 @@
   return FirstLength.Changed || SecondLength.Changed || Angle.Changed;
 }
 
-// The control letters count only once something has been typed; before that they go to the open
-// item like any other key. "12R45" makes a length of 12, Side 2 and an angle of 45, which GetMode
-// reports as 3.
+// The control letters and marks count only once something has been typed; before that they go to
+// the open item like any other key. "12R45" makes a length of 12, Side 2 and an angle of 45, which
+// GetMode reports as 3; "12<45" makes the same length and angle without a side, which is 2.
 bool TCommandLine::KeyPress(char ch) {
   if (ch == kEscape || ch == kBackspace) return cancelItem();
   if (SomethingTyped()) {
@@ -234,6 +280,15 @@
         // length.
         SecondOpen = true;
         return true;
+      case '<':
+        // The mark only ends the first length. SecondKind stays as it is until the angle gets its
+        // first key, so "12<" is still a length alone and not yet a direction. With a second item
+        // open, or after X, the key goes to that item like any other.
+        if (FirstKind == 2 && !SecondOpen && !TwoLengths) {
+          FirstOpen = false;
+          return true;
+        }
+        break;
       default: break;
     }
   }
